Tidy the way canvas requests are built, sent and matched in the updates manager. The call that passes a request to the broker connection names its target in a string, so a renamed method or changed parameter type still compiles and fails only when a request is sent. The create, open and delete messages each write the request name and address by their own hand-made steps. The search for the request an answer belongs to keeps an index that changes meaning halfway through. We want mistakes in the call caught at build time and the matching rule easy to read, with the same messages and matches as today.

The weakest spot is the end of `sendComponentMessage`. It calls `QMetaObject::invokeMethod` with the text "sendRequest" and three `Q_ARG` values, so Qt looks the slot up when the call is made. The comment above it already admits the consequence: a change to the slot's name or parameter types still compiles, and then the call fails. For a manager whose job is to carry requests to the service, that failure is nasty, because a create or open request has already been noted in `m_pending` and simply never leaves.

`invokeMethod` also has an overload that takes a context object and a functor, and that is what I want here. The lambda calls `connection->sendRequest(request, msg, serviceId)` directly, so the compiler checks the name and the arguments. `sendRequest` is a public virtual slot that `RabbitConnection` overrides, so an ordinary call through the pointer reaches the same implementation as the lookup by name. I pass `Qt::QueuedConnection` explicitly, because the default connection type would run the lambda at once when both objects live on the same thread.

The captures need some care. `request` and `msg` are captured by value, which keeps what the queued `Q_ARG` form gives: the call runs later with its own copies. The connection is captured as a plain pointer, and it is also the context object. Qt discards queued calls whose context has been destroyed, so the pointer is not used after the connection is gone. Capturing the `QSharedPointer` instead would look safer but would change lifetimes: a queued request would keep a replaced connection alive, and the last reference might be released from inside the connection's own call.

The second awkwardness is how the messages are built. `requestUserCanvasNew` writes the request name and the address into an initializer list, while `requestUserCanvasOpen` and `requestUserCanvasRemove` copy the canvas map into a local variable and insert the same two keys one after the other. All three do one thing: take some content and label it with a request name and an address. A small file-local function, `addressedRequest`, can say that once and return the finished map, so the mutable `msg` disappears from the open and delete paths.

The function has to insert after the content is in place, not before. `QVariantMap::insert` replaces an existing value, so the label wins over anything the canvas map holds under those keys, just as the present inserts do. For a new canvas named "Plan" under the address A, the present map has three entries: the request name, A and "Plan". The function starts from a map that holds only the name and adds the other two, which gives the same three entries.

I keep it as a free function in an unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is. I also considered letting `sendComponentMessage` add the request name itself, since it already receives it as an argument. That would put the name into every message passing through it, including any that do not carry it today, and the service would then receive something different. Labelling at the three call sites avoids that.

In the open path, the address still has to be computed once and used twice, for the message and for the pending record. The existing comment explains why, and it stays true: `email` remains a local constant. Building the map now happens after the record is appended instead of before it. That makes no difference, because `toVariantMap` is a const function and appending to `m_pending` does not touch the canvas.

The third piece is `takePending`. Its loop does two searches at once through a single `found` index. The index first means "oldest request of this kind" and may later be overwritten to mean "request for this very canvas", with -1 standing for neither. The logic is correct, but a reader has to simulate the loop to learn the priority. Two calls to `std::find_if` state it in order: first the request of the right kind with an equal identifier, then, if there is none, the first request of the right kind.

Suppose open X, new, open Y are waiting, and an open answer for Y arrives. The present loop sets `found` to 0 at X, skips the new request, sets `found` to 2 and breaks. The new code finds Y in its first search and never runs the second. If the open answer names an unknown canvas Z, the present loop ends with `found` still 0. In the new code the first search ends at `m_pending.end()` and the second one stops at X. Both versions take the same request in both cases.

The empty identifier is the case that is easy to lose. If open X and an open request with an empty identifier are waiting, an answer without an identifier must take X, because it is the oldest. An unguarded search by identifier would compare empty with empty and pick the second one. So the first search runs only when `canvas` is not empty, which matches the present `!canvas.isEmpty()` condition.

On the iterators, I use the non-const `begin()` and `end()`, since `erase` accepts an ordinary iterator in both Qt 5 and Qt 6. Nothing alters the list between the search and the `erase`, so the iterator stays valid, and the request is copied to `*taken` before it is erased. An answer that matches nothing still logs the same line, returns false and leaves `taken` untouched. The signature with its out-parameter stays too, because it is declared with the class.

Tests should pin the behaviour rather than the idioms. For matching, I would cover an exact identifier behind an older request, an unknown identifier, a missing identifier with an empty one waiting, and a repeated answer to a single request, which must be dropped. For sending, a connection that records its `sendRequest` calls should receive nothing until the event loop runs, and then the requests in order, each with its name and address. A request still queued when its connection is destroyed should vanish quietly.

@@ -17,7 +17,23 @@
 #include "SchedulingMessages.h"
 #include "TLCommon.h"
 
+#include <algorithm>
+
 using namespace CloudCanvasMessages;
+
+namespace {
+
+// The message of a canvas request: its content, labelled with the request's name and the address
+// it is made under. The labels are put in last, so they win over values that the content has
+// under the same keys.
+QVariantMap addressedRequest(QVariantMap content, const QString &request, const QString &email)
+{
+    content.insert(requestKey, request);
+    content.insert(emailKey, email);
+    return content;
+}
+
+}
 
 CloudCanvasUpdatesManager::CloudCanvasUpdatesManager(QObject *parent)
     : QObject(parent)
@@ -117,21 +133,18 @@
     // The identifier stays empty because the canvas does not exist yet; the answer is matched to
     // the oldest waiting request of its kind.
     m_pending.append({newMessage, email, QString()});
-    sendComponentMessage(newRequest, {{requestKey, newRequest}, {emailKey, email}, {nameKey, name}});
+    sendComponentMessage(newRequest, addressedRequest({{nameKey, name}}, newRequest, email));
 }
 
 void CloudCanvasUpdatesManager::requestUserCanvasOpen(QSharedPointer<CanvasAccessEntry> canvas)
 {
     if (!canvas)
         return;
-    QVariantMap msg = canvas->toVariantMap();
     // Taken once and used for both the message and the pending record, so the hub later gets the
     // same address the service was asked under.
     const QString email = addressOf(*canvas);
-    msg.insert(requestKey, openRequest);
-    msg.insert(emailKey, email);
     m_pending.append({openMessage, email, canvas->uuid()});
-    sendComponentMessage(openRequest, msg);
+    sendComponentMessage(openRequest, addressedRequest(canvas->toVariantMap(), openRequest, email));
 }
 
 void CloudCanvasUpdatesManager::requestUserCanvasRemove(QSharedPointer<CanvasAccessEntry> canvas)
@@ -139,10 +152,7 @@
     if (!canvas)
         return;
     // Nothing is added to m_pending here: no answer to a deletion is acted on.
-    QVariantMap msg = canvas->toVariantMap();
-    msg.insert(requestKey, deleteRequest);
-    msg.insert(emailKey, addressOf(*canvas));
-    sendComponentMessage(deleteRequest, msg);
+    sendComponentMessage(deleteRequest, addressedRequest(canvas->toVariantMap(), deleteRequest, addressOf(*canvas)));
 }
 
 // Handles the service's answer to an open request, not the user's wish to open, which enters
@@ -170,10 +180,13 @@
     if (!m_rabbitConnection)
         return;
     // Queued, so the call runs later on the connection's own thread with copies of the arguments,
-    // and calls keep their order. The method is looked up by name at run time: a change to its
-    // name or parameter types still compiles, but the call then fails.
-    QMetaObject::invokeMethod(m_rabbitConnection.data(), "sendRequest", Qt::QueuedConnection, Q_ARG(QString, request),
-                              Q_ARG(QVariantMap, msg), Q_ARG(QString, serviceId));
+    // and calls keep their order. The connection is also the context of the call: if it is
+    // destroyed first, its waiting calls go with it, so the plain pointer is safe to capture and
+    // a waiting call does not keep a former connection alive.
+    RabbitConnection *connection = m_rabbitConnection.data();
+    QMetaObject::invokeMethod(
+        connection, [connection, request, msg]() { connection->sendRequest(request, msg, serviceId); },
+        Qt::QueuedConnection);
 }
 
 void CloudCanvasUpdatesManager::handleMessage(QVariantMap msg)
@@ -205,27 +218,27 @@
 bool CloudCanvasUpdatesManager::takePending(const QString &answer, const QVariantMap &msg, PendingAnswer *taken)
 {
     const QString canvas = msg.value(identifierKey).toString();
-    int found = -1;
-    // The oldest request of the right kind is the fallback, and an equal identifier beats it. With
-    // open X, new, open Y waiting, an open answer for Y first notes index 0, then takes index 2;
-    // one without an identifier, or with an unknown one, takes index 0.
-    for (int i = 0; i < m_pending.size(); ++i) {
-        if (m_pending.at(i).answer != answer)
-            continue;
-        if (found < 0)
-            found = i;
-        if (!canvas.isEmpty() && m_pending.at(i).canvasIdentifier == canvas) {
-            found = i;
-            break;
-        }
-    }
+    const auto sameKind = [&answer](const PendingAnswer &waiting) { return waiting.answer == answer; };
+    const auto sameCanvas = [&sameKind, &canvas](const PendingAnswer &waiting) {
+        return sameKind(waiting) && waiting.canvasIdentifier == canvas;
+    };
+    // The request for the canvas that the answer names comes first. With open X, new, open Y
+    // waiting, an open answer for Y takes the last of the three.
+    auto found = m_pending.end();
+    if (!canvas.isEmpty())
+        found = std::find_if(m_pending.begin(), m_pending.end(), sameCanvas);
+    // Failing that, the oldest request of the right kind, which stands first because requests are
+    // appended: an open answer without an identifier, or with an unknown one, takes open X.
+    if (found == m_pending.end())
+        found = std::find_if(m_pending.begin(), m_pending.end(), sameKind);
     // An answer nobody here asked for must not make the hub open or create a canvas.
-    if (found < 0) {
+    if (found == m_pending.end()) {
         OCLOG_INFO("{}: \"{}\" answers no request of this session and is dropped", TLCommon::objectDescription(this),
                    answer);
         return false;
     }
-    *taken = m_pending.takeAt(found);
+    *taken = *found;
+    m_pending.erase(found);
     return true;
 }
 
